A wavelength reset can keep the instrument busy for up to three minutes. All that time its dialog stands greyed and looks the same from the first second to the last, so the user cannot tell a working reset from a program that hangs.

Please have the dialog show graphically how far a started reset has come: the time spent waiting for the instrument, then the wavelength read back, then the blank. The display should appear only while the reset runs, be gone before the closing message, and start afresh on another try. Commands, messages and readouts stay as they are.

CmdStart_Click puts hyphens in the absorbance and %T readouts, greys the dialog with Greyed and then calls commands().CmdAdjustWL(). That command waits up to 180 s for its answer. If it succeeds, refreshAfterReset reads the wavelength and takes the blank. Nothing between the creation of greyed and the end of its block changes anything in the dialog itself, so for minutes the user looks at a grey window whose button cannot be pressed.

The cause is simply that the dialog has no control for this. It has a picture, one fixed information text and two buttons. The information text takes 900 twips from 240, so it ends at 1140, and the buttons begin at 1500. A thin bar of 180 twips at 1230 fits between them without moving anything, and it can share the left edge and width of the text.

I prefer a bar to a written status. The dialog's texts come from ResString by number, and I have no number for phrases such as "reading the wavelength". Literal words here would bypass the string table. A QProgressBar with its own percentage text switched off needs no words at all, and it still answers the user's question of whether anything is happening.

A purely indeterminate bar would be simpler, but it says nothing about how long the wait can still last, and the longest wait is known. I therefore scale the bar in seconds for the reset: 180 units for CmdAdjustWL, then 10 for the wavelength and 30 for the blank. The last two figures are only shares of the bar's length, not time limits. A QTimer ticking every 500 ms sets the value from a QElapsedTimer, so a late tick shows the right time instead of losing some. The value is capped at 180, so waiting alone never runs into the shares that follow.

The timer can only fire if events are handled while the command waits. That is probably the case, because the service dialogs are built to hold back closing and typed keys during an action, which makes sense only if events arrive then. It is still worth checking on a real port. If events did not arrive, the bar would not be painted during the wait but would still show at the two later points, because QProgressBar repaints itself when its value changes noticeably.

Showing and hiding belong in a small scoped object, as Greyed already does for the greying. Created right after greyed, it is destroyed just before it, so the bar disappears before the dialog is enabled again and before any message box opens. Success, a failed reset and a failed blank all leave through the same block, so none of them needs its own call to hide the bar. The timer is a member of that object, so it stops with it and its lambda cannot run on an object that is gone.

refreshAfterReset has to move the bar as well, yet its signature and the class's members are declared in the header, which I want to leave alone. The bar is a named child of the dialog like the other controls, so a helper in the unnamed namespace finds it with findChild under the name the constructor gave it. The constructor always creates the bar, so the lookup cannot come back empty during a click.

The result of CmdGetWL is discarded today, because RezeroBlank reads the wavelength itself where it is still unknown. I keep that logic but use the result for the display: the bar advances only when the wavelength was actually read. If this reading fails, the bar stays at 180 while the blank is attempted, and RezeroBlank is called exactly as before. When CmdAdjustWL has succeeded, the timer must stop before the bar is set to 180, otherwise a later tick would pull it back to the elapsed seconds.

Take a reset that answers after 40 s. Under the present lines the dialog looks the same at second 1 and at second 39. Under the new lines the bar stands at about 39 of 220 just before the answer, jumps to 180 when the reset succeeds, reaches 190 once the wavelength is read and disappears when the blank is done. The jump is acceptable, because the 180 s are the longest wait and not a forecast.

Now take a reset that fails after 180 s. Today the dialog is grey until kResetFailedText is reported. With the bar, the display climbs to 180 and is then hidden, and the same report follows. If the user presses the start button again, the scoped object sets the value to 0 before showing the bar, so nothing of the first attempt remains. The two readouts, blanksServeNoMore, keepStopped, the messages and the beep keep their conditions and order.

A test can look the bar up by its object name and check that it is hidden after construction, shown relative to the dialog while the reset command is being answered, and hidden again after success, after a failed reset and after a failed blank. It should also check that a second attempt starts from 0 and that the value is 190 when the blank is requested after a good wavelength reading. The commands sent to the instrument should be the same sequence as before.

@@ -9,10 +9,14 @@
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace halvex {
@@ -21,6 +25,52 @@
 
 constexpr int kResetFailedText = 1125;
 constexpr int kCommunicationErrorText = 1096;
+
+// The bar of a reset under way: one unit for each second that "adjustwl" may take, then a share
+// for the wavelength read back and one for the blank.
+constexpr char kProgressName[] = "ProgressReset";
+constexpr int kResetWaitSeconds = 180;
+constexpr int kReadBackShare = 10;
+constexpr int kBlankShare = 30;
+constexpr int kProgressTickMs = 500;
+
+// The dialog's bar, which its constructor placed.
+QProgressBar &ProgressOf(const QWidget &dialog)
+{
+    return *dialog.findChild<QProgressBar *>(QLatin1String(kProgressName));
+}
+
+// Shows the bar, empty at first, for as long as it lives; the bar follows the seconds waited
+// until the reset has answered.
+class ShownProgress {
+public:
+    explicit ShownProgress(QProgressBar &bar)
+        : m_bar(bar)
+    {
+        m_bar.setValue(0);
+        m_bar.show();
+        m_waited.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_bar, [this] {
+            m_bar.setValue(int(std::min<qint64>(m_waited.elapsed() / 1000, kResetWaitSeconds)));
+        });
+        m_tick.start(kProgressTickMs);
+    }
+    ~ShownProgress() { m_bar.hide(); }
+    ShownProgress(const ShownProgress &) = delete;
+    ShownProgress &operator=(const ShownProgress &) = delete;
+
+    // The wait is over, however short it was: its whole length is filled.
+    void resetAnswered()
+    {
+        m_tick.stop();
+        m_bar.setValue(kResetWaitSeconds);
+    }
+
+private:
+    QProgressBar &m_bar;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -35,6 +85,11 @@
     PlaceControl(info, "LabelInfor", {960, 240, 4320, 900});
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *progress = new QProgressBar(this);
+    PlaceControl(progress, kProgressName, {960, 1230, 4320, 180});
+    progress->setRange(0, kResetWaitSeconds + kReadBackShare + kBlankShare);
+    progress->setTextVisible(false);
+    progress->hide();
     QPushButton *start = placeButtons(712, "CmdStart", {1320, 1500, 1335, 405}, 713, {2865, 1500, 1335, 405});
     onInstrumentClick(start, [this] { CmdStart_Click(); });
 }
@@ -57,9 +112,12 @@
         bool refreshed = false;
         {
             Greyed greyed(*this);
+            ShownProgress progress(ProgressOf(*this));
             adjusted = commands().CmdAdjustWL();
-            if (adjusted)
+            if (adjusted) {
+                progress.resetAnswered();
                 refreshed = refreshAfterReset();
+            }
         }
         if (!refreshed) {
             // The reset may have moved the wavelength scale: no blank of before serves any
@@ -84,13 +142,14 @@
 // After a reset: the wavelength read back (shown by the main window), then the blank, which
 // reads the dark table first and the wavelength once more where it is still not known. Only a
 // fresh blank fills the absorbance and %T readouts and lets the live readouts resume; until then
-// they keep the hyphens of the reset.
+// they keep the hyphens of the reset. The bar moves on when the wavelength was read at once.
 bool FrmResetWaveLength::refreshAfterReset()
 {
     DocumentHost &main = frmMain();
     InstrumentCommands &cmd = commands();
     double wavelength = 0.0;
-    (void)cmd.CmdGetWL(wavelength);
+    if (cmd.CmdGetWL(wavelength))
+        ProgressOf(*this).setValue(kResetWaitSeconds + kReadBackShare);
     const std::optional<Blank> blank = cmd.RezeroBlank(main.instrumentState().FrmMainBlank);
     if (!blank)
         return false;
